The drawing chain test for the half-excavated straight column covers only a complete drawing data file. A file cut short, for example by an interrupted write, should also be covered. When the data ends right after the TYPE, DESI, SIZE or BOLT keyword, the tests should confirm that the front end stops with exit code 1 and that section's message, so that no drawing is made from half-read values.

The comment at the top says what the test is for: the front end reads the file that the design program writes for dug5.dat, and every value lands where it is meant. That is the good path. The front end also has a documented duty for bad input: a missing value in a truncated file ends the program with exit code 1 and the message of the section being read. If that broke, the foundation records would keep zeros for whatever was not read, and a drawing could be made from them. The chain is a natural place to check this, because it already produces a real data file.

I prefer cutting the designed file to writing a broken one by hand. A handwritten file would repeat the layout in the test and could fail for a reason other than the missing value. Here the full bytes are read once, and each case writes back everything up to and including one keyword. For SIZE, the file then holds complete TYPE and DESI sections and the bare word SIZE, so the first size is missing and the expected message is FRONT_BAD_SIZE. For BOLT, the sizes are complete as well and FRONT_BAD_BOLT is expected. Under the present lines neither input is ever tried, so a front end that accepted them would go unnoticed.

The failure ends the process, so a direct call would take the test binary down with it. EXPECT_EXIT runs the call in a child process, checks for exit code 1 and matches the standard error output. That also keeps the parent's global records clean between the four cases, so one front_reset_run before the loop is enough. Checking the exit code alone would be too weak, because a file that cannot be opened also ends with 1. The section message shows that the reader got as far as intended. The message macros are GBK literals while the message-box transcript is UTF-8, so the expected text goes through h_utf8. The messages contain no regular expression metacharacters and can serve as the pattern directly.

Cutting just after a keyword, and not just before it, leaves no doubt about which section is being read. With the keyword itself missing, the message could arguably belong to the section before. I leave DRAW out of the table because its parameter has a default set before reading, so the behaviour there still has to be checked separately. Each keyword is looked up with an assertion, so a change in the designed file shows up as a missing keyword and not as a confusing exit mismatch. SCOPED_TRACE names the section in any failure.

The new cases get their own suite with the DeathTest suffix, which GoogleTest runs ahead of the other suites. The existing expectations stay as they are, and the opening comment gains a sentence on the cut files so that it still describes the whole test file.

@@ -4,6 +4,8 @@
 // job's own values (sample/c/TFD/jobs/dug5.dat) and the design results
 // worked out by hand in tests/programs/test_dug_check_run.cpp (16 bars of
 // 20 mm, 5 per side; M33 bolts at 200; pit radius 588 mm; scales 40/15).
+// The same file cut short after a section keyword stops the front end with
+// the message of that section.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,4 +64,38 @@
     h_cleanup(root);
 }
 
+TEST(DugDrawingChainDeathTest, FrontEndRefusesAFileCutShort) {
+    std::string root = h_make_root(true);
+    ASSERT_FALSE(root.empty());
+    ProgRun r = h_run(root, "half_dug_column_design", {"C:\\TFD\\jobs\\dug5.dat"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    front_reset_run();
+    g_drawing_paths.install_dir = root + "/c/TFD/";
+    frame_read_settings();
+    g_drawing_paths.job_path = h_host(root, "C:\\TFD\\jobs\\dug5.cad");
+    const std::string whole = h_read(g_drawing_paths.job_path);
+
+    // The file ends right after the keyword: the section's first value is missing.
+    const struct {
+        const char* keyword;
+        const char* message;
+    } cuts[] = {
+        {"TYPE", FRONT_BAD_TYPE},
+        {"DESI", FRONT_BAD_DESI},
+        {"SIZE", FRONT_BAD_SIZE},
+        {"BOLT", FRONT_BAD_BOLT},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.keyword);
+        const std::string keyword = cut.keyword;
+        const std::string::size_type at = whole.find(keyword);
+        ASSERT_NE(at, std::string::npos);
+        h_write(g_drawing_paths.job_path, whole.substr(0, at + keyword.size()) + "\n");
+        EXPECT_EXIT(front_read_half_dug_column(), ::testing::ExitedWithCode(1),
+                    h_utf8(cut.message));
+    }
+    h_cleanup(root);
+}
+
 }  // namespace
